The toolchain benchmarks measure how compile and load time grow with the size of a generated game, but the generator cuts every game into scripts of the same length. A larger game therefore only has more scripts, and a cost that grows faster than the length of a single script still looks linear. Please also measure compiling and loading a game whose source is all in one script, at several sizes, with a complexity fit of its own. At least some sizes should match the present ones for direct comparison. The present benchmarks must keep their names, sizes and generated sources.

The two benchmarks exist to show how time grows with size, and both ask for a fit against `benchmark::oN` over 25,000, 50,000 and 100,000 lines. What grows in those runs is only one dimension, though. The inner loop of the generator stops at `n < kLinesPerScript`, and the comment above `GenerateGame` puts that at 5,000 lines, so a bigger game is a longer list of equally long scripts.

That hides a whole class of slowdowns. Suppose some step costs the square of a script's length. At 25,000 lines there are five scripts, which gives 5 times 25 million, or 125 million units of work. At 50,000 lines it is 250 million, and at 100,000 lines it is 500 million. The work doubles whenever the size doubles, so the linear fit looks perfect although the step is quadratic.

With the whole game in one script, the same step costs about 156 million units at 12,500 lines, 625 million at 25,000 and 2,500 million at 50,000. Each doubling of the size multiplies the work by four, and a linear fit over those points leaves a large error. That is the signal I want the report to be able to give, both for `krcom` and for the engine's loaders.

The smallest way to get there is to let the generator choose where a script ends. I add a `Layout` with two values and derive a local `linesPerScript` from it: `kLinesPerScript` for the present games, and `lines` itself for the single script. The unit text stays untouched, so both layouts still hold the same kinds of statements.

The loop bound needs a check, because the first script also carries the `*SYSTEM_START` line, which increments `written` before any unit is written. In the one-script case for 25,000 lines, `written` is therefore always one ahead of `n`. After 2,084 units `n` is 25,008 and `written` is 25,009, so the size is reached and no lines are left over for a second script. Since `written` leads, `n < linesPerScript` can never end that script too early.

For the present layout `linesPerScript` equals `kLinesPerScript`, so the condition evaluates exactly as it does today. At 25,000 lines each full script still gets 417 units, because `n` reaches 5,004 after the last of them. The sources behind the existing results do not change, and older numbers remain comparable with new ones.

The folder on disk has to differ between layouts. Today its name is built from the line count alone, and the generator clears that folder with `remove_all` before writing. If both layouts used `krcom-bench-25000`, generating one would wipe the other's sources and compiled files while the cached path still pointed there. `GameFolder` therefore appends `-one-script` for the new layout and leaves the present folder names as they are.

The in-process cache in `Game` has the same issue, since it is keyed by the line count only. A request for the one-script game of 25,000 lines would get whichever game of that size was made first. I keep one inner map per layout, so the lookup by line count stays as it is. References into a `std::map` survive later insertions, so the `dir` reference each benchmark holds stays valid.

I considered passing the script length as a second benchmark argument. That would append another number to the reported names of the present benchmarks, which breaks comparison with saved results, and it would put both layouts into one family and one complexity fit. Mixing them is exactly wrong here, because the two layouts are meant to be fitted separately.

Instead, each benchmark body takes the layout as a parameter and gets two thin entry points. `BM_KrcomCompile` and `BM_EngineLoad` keep their names, arguments, units and fits. `BM_KrcomCompileOneScript` and `BM_EngineLoadOneScript` are separate families, so the library fits each of them on its own. The compile variant also keeps `UseRealTime()`, because `krcom` runs as a separate process and the CPU time of the benchmark process would say little about it.

For the new families I choose 12,500, 25,000 and 50,000 lines. The last two match existing sizes, so a reader can put the same amount of source side by side in both layouts. I leave out 100,000 lines: a single script of that length is far from what a game would contain, and it is the size most likely to meet some limit on one program. Whether the toolchain has such a limit, and whether 50,000 lines stays below it, still has to be checked with a run. If `krcom` does refuse a script, the compile benchmark reports an error through `SkipWithError` rather than a misleading time.

The engine benchmark needs no new logic. It already compiles the game when `krl.kbn` is missing from the folder, and with a folder per layout that test looks at the right game. This means a filtered run of only the one-script load still works without the compile benchmark having run first. The cost is a few more generated games in the temporary folder and a longer full run, which seems fair for a tool started by hand.

What a check should pin down is the shape of the games and the names. The one-script folder should hold exactly one script, beginning with `*SYSTEM_START`, while the present 25,000-line game should still hold five. The benchmark list should show the present names with their present arguments plus the two new families at their three sizes. I also update the opening comment, because its range of 25,000 to 100,000 lines stops being true, and a reader of the results has to know which kind of growth each fit describes.

@@ -1,7 +1,12 @@
-// The script toolchain on generated games of 25,000 to 100,000 lines: krcom compiling them
+// The script toolchain on generated games of 12,500 to 100,000 lines: krcom compiling them
 // (the built tool, run as a process) and the engine loading the result (every loader, then
 // every program entered once). Items are source lines; the complexity fit shows how the
 // time grows with the size.
+//
+// Each benchmark runs on two layouts of the game. In the plain ones the scripts keep one
+// length and a larger game has more of them: the fit shows the cost of more scripts. In the
+// OneScript ones the whole game is a single script: the fit shows the cost of a longer
+// script. The sizes that both have compare directly.
 //
 // krcom is found beside the benchmark's folder (build/krcom), or through $KRCOM.
 #include <benchmark/benchmark.h>
@@ -29,11 +34,25 @@
     return fs::path(kr::CreateHostServices()->executablePath()).parent_path().parent_path() / "krcom";
 }
 
-// A game of about `lines` source lines in scripts of 5,000 lines, each 12-line unit with a
-// label, a declaration, arithmetic, a condition block, message text, a command, a loop and a
-// call.
-fs::path GenerateGame(int lines) {
-    fs::path dir = fs::temp_directory_path() / ("krcom-bench-" + std::to_string(lines));
+// How the lines of a generated game are spread over its scripts.
+enum class Layout {
+    ManyScripts,  // scripts of kLinesPerScript lines; a larger game has more of them
+    OneScript,    // one script of the whole size; a larger game has a longer one
+};
+
+// The folder of a generated game. Each layout has its own, so that neither replaces the
+// other's sources or compiled files.
+fs::path GameFolder(int lines, Layout layout) {
+    std::string name = "krcom-bench-" + std::to_string(lines);
+    if (layout == Layout::OneScript) name += "-one-script";
+    return fs::temp_directory_path() / name;
+}
+
+// A game of about `lines` source lines in the given layout, each 12-line unit with a label, a
+// declaration, arithmetic, a condition block, message text, a command, a loop and a call.
+fs::path GenerateGame(int lines, Layout layout) {
+    const int linesPerScript = layout == Layout::OneScript ? lines : kLinesPerScript;
+    fs::path dir = GameFolder(lines, layout);
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream project(dir / "game.krproj");
@@ -47,7 +66,7 @@
             out << "*SYSTEM_START\n";
             ++written;
         }
-        for (int n = 0; n < kLinesPerScript && written < lines; n += 12, written += 12, ++unit) {
+        for (int n = 0; n < linesPerScript && written < lines; n += 12, written += 12, ++unit) {
             std::string v = "v" + std::to_string(unit), l = "L" + std::to_string(unit);
             out << "*" << l << "\n"
                 << "INT " << v << " = " << unit << "\n"
@@ -73,15 +92,17 @@
     return std::system(command.c_str()) == 0;
 }
 
-const fs::path& Game(int lines) {
-    static std::map<int, fs::path> games;
+// The folder of the game of this size and layout, generated at its first use in the run.
+const fs::path& Game(int lines, Layout layout) {
+    static std::map<Layout, std::map<int, fs::path>> gamesByLayout;
+    std::map<int, fs::path>& games = gamesByLayout[layout];
     auto it = games.find(lines);
-    if (it == games.end()) it = games.emplace(lines, GenerateGame(lines)).first;
+    if (it == games.end()) it = games.emplace(lines, GenerateGame(lines, layout)).first;
     return it->second;
 }
 
-void BM_KrcomCompile(benchmark::State& state) {
-    const fs::path& dir = Game(static_cast<int>(state.range(0)));
+void KrcomCompile(benchmark::State& state, Layout layout) {
+    const fs::path& dir = Game(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         if (!Compile(dir)) {
             state.SkipWithError("krcom failed (build it first, or set $KRCOM)");
@@ -91,11 +112,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_KrcomCompile(benchmark::State& state) {
+    KrcomCompile(state, Layout::ManyScripts);
+}
 BENCHMARK(BM_KrcomCompile)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Complexity(benchmark::oN);
 
-void BM_EngineLoad(benchmark::State& state) {
-    const fs::path& dir = Game(static_cast<int>(state.range(0)));
+void BM_KrcomCompileOneScript(benchmark::State& state) {
+    KrcomCompile(state, Layout::OneScript);
+}
+BENCHMARK(BM_KrcomCompileOneScript)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Complexity(benchmark::oN);
+
+void EngineLoad(benchmark::State& state, Layout layout) {
+    const fs::path& dir = Game(static_cast<int>(state.range(0)), layout);
     if (!fs::exists(dir / "game" / "krbin" / "krl.kbn") && !Compile(dir)) {
         state.SkipWithError("krcom failed (build it first, or set $KRCOM)");
         return;
@@ -119,7 +150,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_EngineLoad(benchmark::State& state) {
+    EngineLoad(state, Layout::ManyScripts);
+}
 BENCHMARK(BM_EngineLoad)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_EngineLoadOneScript(benchmark::State& state) {
+    EngineLoad(state, Layout::OneScript);
+}
+BENCHMARK(BM_EngineLoadOneScript)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
